The languages on offer and their display names come from the program's Lang.ini, but the file names come from the user's copy, which is made once and then kept. After a program update adds a language, a user with an older copy can choose it, yet its file name reads as empty and no language file is found. Choosing it for a single run also leaves the language index on the stored choice. A language whose file name is missing from the user's copy, or whose user copy is missing altogether, should work from the program's entry. File names already in the user's copy must keep precedence.

The need comes from how the two copies of Lang.ini divide the work. The language count and the display names are read from the program's copy, while the chosen index and the file names are read from the user's copy. Init copies the program's file to the user's path only when no user file exists, so that an earlier choice survives the next start. That rule is right for the choice, but it also freezes the list of file names at the moment the copy is made.

Suppose the user's copy holds FILE0=english and FILE1=chinese, and a newer program's copy has COUNT=3 and adds FILE2=french. The settings dialogs fill their language choice from GetLanguageNames and store the selected index with SetCurLang, so CUR_LANG can become 2. GetLanguageDir then builds the key FILE2, reads it only from m_userCopy, and gets an empty text, because ReadText passes "" as the default. m_fileName stays empty, and the language folder path ends without a file name. With the fallback, the same read yields "french", which is the name the program's copy gives for that index.

SetRunLanguageFile has the same weakness. It takes its upper bound from COUNT in the program's copy but compares fileName only with the entries of the user's copy. With the files above, a run language of "french" matches none of the indexes 0 to 2, so m_runLang stays -1 and GetCurLang answers the stored index. Texts that are chosen by index would then follow a different language from the remembered file name. After the change m_runLang becomes 2, and both agree.

I prefer to resolve the missing name when it is read rather than to add the missing keys to the user's file in Init. Writing them would alter a saved file at startup, and it would do nothing for a user whose data folder cannot be written. A fallback on reading leaves the file exactly as it is. It also covers the case where the copy in Init fails and there is no user file at all: the stored index then reads as its default, and its file name comes from the program's copy instead of being empty.

The profile functions already offer what the fallback needs. ProfileGetString returns its default for a missing file, section or key, so ReadText can take an optional default text and hand it on. Calls that omit it still pass an empty default and get the results they get now. ReadFileName then reads the program's entry and supplies it as the default for the user's entry. An existing entry in the user's copy therefore wins, even when the program's copy has another name under the same index. An entry that is present but empty also stays empty, because the key is not missing.

The search by name needs more care than the single read. If one loop compared fileName with the combined result of both copies, a fallback at a low index could win over a real entry at a higher one. For example, let the user's copy hold only FILE1=chinese, the program's copy FILE0=chinese and FILE1=english, with COUNT=2. The present loop answers 1 for "chinese", whereas a combined loop would answer 0. FindFileName therefore searches the user's entries first and consults the fallback only when none of them matches.

That order means that any name matched today keeps its index, including an empty fileName, which today matches the first index whose user entry is missing or empty. The second search can only find an entry that the user's copy lacks, since the first one has already rejected all the user's own values. Within each search the lowest index wins. When neither search matches, the result is -1, and GetCurLang goes on falling back to the stored index.

The safety treatment of the name needs no second version. GetLanguageDir passes a nonempty m_fileName through SafeNameComponent after it is read, and that step applies equally to a name from the program's copy. An empty name still skips it, so an index that neither copy knows keeps giving an empty name. The OnlyEnglish branch comes before any of this and continues to set "english". The cost is one extra profile read for the current language, plus a second search when a run language is not in the user's copy, with the number of indexes still capped by kMaxLanguages.

The comments have to follow the behaviour. The one at the top says that the user's copy holds the file names, and it should now explain where a missing one comes from. The comment in Init should say that a kept file can lag behind the program's. The comments in GetLanguageDir and SetRunLanguageFile should mention the program's copy too.

Tests should use an older user's copy beside a program's copy with one more language, and check that index 2 gives "french" and that a run language of "french" makes GetCurLang answer 2. They should also pin down that a differing user entry wins, that a user's match at index 1 beats a fallback at index 0, that a name unknown to both copies leaves the stored index in force, and that a missing user file still yields the program's name. It is also worth checking that the user's file is unchanged after these calls.

@@ -1,7 +1,9 @@
 /*
  * Works out which language is in use and where its files lie, from two copies of Lang.ini. The
  * user's copy holds the chosen index and the file names, the program's copy the language count,
- * the display names and the English-only switch. Init sets both paths and so comes before the
+ * the display names and the English-only switch. A file name that the user's copy lacks is taken
+ * from the program's copy, so a language added by a program update works with an older user's copy.
+ * Init sets both paths and so comes before the
  * other calls. GetLanguageDir and SetRunLanguageFile leave the file name in m_fileName, which
  * GetPluginLangPath then uses.
  */
@@ -25,13 +27,37 @@
     return folder;
 }
 
-QString ReadText(const QString& file, const char* section, const QString& key) {
-    const std::string value = platform::ProfileGetString(file.toStdString(), section, key.toStdString(), "");
+// The default stands in for a missing file, section or key only; an entry that is there but empty
+// stays empty.
+QString ReadText(const QString& file, const char* section, const QString& key, const QString& textDefault = {}) {
+    const std::string value =
+        platform::ProfileGetString(file.toStdString(), section, key.toStdString(), textDefault.toStdString());
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).left(258);
 }
 
 int ReadInt(const QString& file, const char* section, const char* key, int nDefault) {
     return platform::ProfileGetInt(file.toStdString(), section, key, nDefault);
+}
+
+QString FileNameKey(int nIndex) {
+    return QStringLiteral("FILE%1").arg(nIndex);
+}
+
+// The file name of one language: the user's entry, or the program's when the user's copy has none.
+QString ReadFileName(const QString& userCopy, const QString& programCopy, int nIndex) {
+    const QString key = FileNameKey(nIndex);
+    return ReadText(userCopy, "FILE_NAME", key, ReadText(programCopy, "FILE_NAME", key));
+}
+
+// The index below nCount that has this file name, or -1. The user's own entries are searched
+// first, so an entry taken from the program's copy never hides one of them at a higher index.
+int FindFileName(const QString& userCopy, const QString& programCopy, const QString& fileName, int nCount) {
+    for (int i = 0; i < nCount; ++i)
+        if (ReadText(userCopy, "FILE_NAME", FileNameKey(i)) == fileName) return i;
+    // No user's entry matches, so a match from here on is one that the user's copy lacks.
+    for (int i = 0; i < nCount; ++i)
+        if (ReadFileName(userCopy, programCopy, i) == fileName) return i;
+    return -1;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
     m_userCopy = LanguageFolder(dataRoot) + QStringLiteral("Lang.ini");
     m_programCopy = m_appDir + QStringLiteral("Lang.ini");
     // Copies only when the user has no file yet, so a language chosen earlier survives the next
-    // start.
+    // start. A kept file can be older than the program's and lack the file names of languages added
+    // since; ReadFileName takes those from the program's copy.
     if (!QFileInfo::exists(m_userCopy) && QFileInfo::exists(m_programCopy)) QFile::copy(m_programCopy, m_userCopy);
 }
 
@@ -49,10 +76,10 @@
     if (ReadInt(m_programCopy, "CONFIG", "OnlyEnglish", 0) != 0) {
         m_fileName = QStringLiteral("english");
     } else {
-        // With a current language of 2 the name is read from key FILE2; a value of "french" gives
-        // "Language/french" below the program folder.
-        const QString key = QStringLiteral("FILE%1").arg(GetCurLang());
-        m_fileName = ReadText(m_userCopy, "FILE_NAME", key);
+        // With a current language of 2 the name is read from key FILE2, in the program's copy when
+        // the user's has no such key; a value of "french" gives "Language/french" below the program
+        // folder.
+        m_fileName = ReadFileName(m_userCopy, m_programCopy, GetCurLang());
         // The name is one file inside "Language"; separators or ".." in it cannot lead elsewhere.
         if (!m_fileName.isEmpty())
             m_fileName = QString::fromStdString(platform::SafeNameComponent(m_fileName.toStdString()));
@@ -66,12 +93,11 @@
 
 void CLangMgr::SetRunLanguageFile(const QString& fileName) {
     m_fileName = fileName;
-    // Stays -1 when no entry matches, and GetCurLang then falls back to the stored index. With
-    // duplicate names the lowest index wins.
-    m_runLang = -1;
+    // Becomes -1 when no entry matches, and GetCurLang then falls back to the stored index. With
+    // duplicate names the lowest index in the user's copy wins, then the lowest among the names
+    // that only the program's copy has.
     const int nCount = std::min(ReadInt(m_programCopy, "LANGUAGE", "COUNT", 1), kMaxLanguages);
-    for (int i = 0; i < nCount && m_runLang < 0; ++i)
-        if (ReadText(m_userCopy, "FILE_NAME", QStringLiteral("FILE%1").arg(i)) == fileName) m_runLang = i;
+    m_runLang = FindFileName(m_userCopy, m_programCopy, fileName, nCount);
 }
 
 void CLangMgr::SetCurLang(int nIndex) {
